The close tests compare log.txt mostly once the window is gone, which leaves gaps around the run's recorded change lines. Nothing checks that log.txt and the journal are untouched while the save question is open, that a successful save still logs the lines, or that Escape closes the window the same way but does nothing while a tool runs. When log.txt cannot be written, the test stops at the kept journal, without showing that the old log survives or that a later run writes the lines. Please cover these cases, because a lost line cannot be recovered.

The close has one job that cannot be repeated: it moves the run's recorded lines from the app's change log and zipTemp/log.journal into log.txt. If it does that at the wrong moment, or forgets one of the three places, a line is lost or written twice. I therefore want the tests to follow a line through the close, and not only to look at the window and one file at the end.

Today yesThenCancelledSaveStillCloses does most of this. It checks that the window is hidden, that log.txt has the line with CRLF, that the change log is empty and that the journal is gone. yesSavesThenCloses records no line at all. It checks the two message texts, the logo.img entry of saved.zip and the hidden window, so a close that dropped the lines after a successful save would still pass it.

The failed write has a different gap. That test ends once the journal holds "first" with a plain LF, and its comment says the journal is ready for the next start. Nothing there shows a next start using it. The test also does not look at log.txt itself, although init seeds that file so that a test can see it kept. WriteChangeLogFile promises that a failure keeps both the old file and the lines, so both can be pinned down.

Two further cases concern the moment of closing. The first is the state while the save question is open. If the log were written before the question, the final contents would be the same and a check after the close could not tell. ScriptedUiDialogs has onBox, which runs when a box is shown and before it is answered, so that is the right place to look.

The second case is Escape. CCorvaneDlg documents reject as the cancel command, ignored while a tool runs. A close in the middle of a run would write the log and clear the journal while work is still going on. That makes the ignored case worth as much as the closing one, and one test can cover both by trying the same call during the run and after it.

To state the common outcome once, I add verifyClosedWithLog, which takes the expected bytes of log.txt and checks the four facts that yesThenCancelledSaveStillCloses checks today. Repeating those four checks in each test would invite the omission that yesSavesThenCloses has now. The cost is that a failed check inside the helper returns only from the helper. I call it last in each test, so no later step runs on a state that is already wrong.

The seeded text also gets one home, earlierLog, because init writes it and three tests now compare against it. The bytes stay "log of an earlier run" followed by CRLF, and the comment explaining the CRLF moves along with the text.

For the question, take a run with the single line "first" and the answer No. While the box is open I expect a visible window, log.txt equal to earlierLog() and a journal of "first\n". After the close I expect log.txt to be "first\r\n" and no journal. The present tests see only the second state. I count the boxes as well, because checks inside a callback that never runs would pass silently.

The run for the Escape test needs no real program. ToolRunner::runInBackground counts as a running tool and waits in an event loop, so a zero-delay QTimer fires inside that loop and calls reject there. The work waits on a QSemaphore that the timer's callback releases. I prefer this to a sleep, since the work cannot end before Escape has been tried, and the ten-second limit only stops a broken run from hanging the test. I also record IsToolRunning inside the callback, so that the test proves Escape really came during a run.

After that run I expect no dialog text, a visible window, the seeded log and an unchanged journal. A second reject, with No queued, must then close the window and write "first\r\n". If reject ignored Escape permanently, this last part would catch it.

In the save case I record "first" before closing. Under the present lines the expected texts are "Do you want to save?" and "Save succeed", and log.txt is not looked at. With the new check the same texts are required, and log.txt must also be "first\r\n" with the journal gone. The line goes in through record, exactly as an edit would record it, so the save question and the queued path saved.zip work as before. In the cancelled case I also check that the one file dialog is a save dialog, since the count alone would accept an open dialog.

For the failed write I continue the existing test and do not start a second one, because the interesting state is precisely what that close leaves behind. With the fault active, log.txt must still equal earlierLog() and the change log must still be "first". Then I remove the fault and make a second CCorvaneApp on the same bundle path. TakeUpChangeLogJournal must give it "first". I record "second" there and call WriteChangeLog, after which log.txt must be "first\r\nsecond\r\n". Recording a second line also pins the order, with the older run's line coming first.

I call TakeUpChangeLogJournal directly and leave OfferToResume out of this case. That test never sets up a package to resume, so a resume prompt would only add a question unrelated to the log. WriteChangeLog is likewise the documented step of a close, so the second app needs no window of its own. Removing the fault in the middle of the test does no harm, because cleanup passes nullptr again anyway.

I leave out a save that fails after Yes. Whether the window should stay open then is a decision about the program, and I would have to check the save path before writing an expectation down. Everything I do assert follows from the checks already here or from what the change-log, dialog and runner interfaces promise, so I expect the program to pass without any change to it.

@@ -4,7 +4,8 @@
  * hides the window. PackageWindow provides the app, dialog, bundle and a ScriptedUiDialogs whose
  * queued answers stand in for the user and whose recorded texts the tests compare. init seeds
  * log.txt with an earlier run's text so each test sees it replaced or kept. The drive classifier
- * and file faults are process-wide hooks, so cleanup resets both.
+ * and file faults are process-wide hooks, so cleanup resets both. Escape reaches the same command
+ * through CCorvaneDlg::reject, which ignores it while a tool runs, so it is tested here too.
  */
 #include "core/base/DriveType.h"
 #include "core/base/FileHelpers.h"
@@ -15,7 +16,9 @@
 #include "support/PackageFixture.h"
 #include "support/ZipFixture.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 class TestClosePackage : public QObject {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void init();
     void cleanup();
     void closingWithoutPackageWritesEmptyLog();
+    void nothingIsWrittenWhileTheQuestionIsOpen();
+    void escapeClosesUnlessAToolRuns();
     void yesThenCancelledSaveStillCloses();
     void yesSavesThenCloses();
     void failedLogWriteIsReportedAndJournalKept();
@@ -38,6 +43,9 @@
         RecordChange(m_window->app.Op(reporter), line);
     }
     void keepOpenPackage();
+    // What init leaves in log.txt, with CRLF so a test can tell whether the close rewrote the file.
+    static QByteArray earlierLog() { return "log of an earlier run\r\n"; }
+    void verifyClosedWithLog(const QByteArray& log);
 
     std::unique_ptr<PackageWindow> m_window;
     ScriptedUiDialogs* m_dialogs = nullptr;
@@ -50,8 +58,7 @@
     m_window = std::make_unique<PackageWindow>();
     m_dialogs = &m_window->dialogs;
     m_dlg = &m_window->dlg;
-    // Written with CRLF so a test can tell whether the close rewrote the file.
-    QVERIFY(WriteFile(file("log.txt"), "log of an earlier run\r\n"));
+    QVERIFY(WriteFile(file("log.txt"), earlierLog()));
     m_dlg->show();
 }
 
@@ -74,6 +81,15 @@
     m_window->state().setWorkingArchivePath(file("zipTemp/temp.zip"));
 }
 
+// The window is gone and the run's lines are in log.txt alone: the app no longer holds them and no
+// journal is left for a later start to take up again.
+void TestClosePackage::verifyClosedWithLog(const QByteArray& log) {
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(ReadFile(file("log.txt")), log);
+    QVERIFY(m_window->state().changeLog().isEmpty());
+    QVERIFY(!FileHelpers::PathExists(file("zipTemp/log.journal")));
+}
+
 // With no package open and the answer No, only the save question appears. log.txt is rewritten
 // empty, dropping the earlier run's text, and the Apktemp and zipTemp folders exist afterwards.
 void TestClosePackage::closingWithoutPackageWritesEmptyLog() {
@@ -85,6 +101,53 @@
     QCOMPARE(ReadFile(file("log.txt")), QByteArray());
     QVERIFY(FileHelpers::PathExists(file("Apktemp")));
     QVERIFY(FileHelpers::PathExists(file("zipTemp")));
+}
+
+// The box is looked at before it is answered: the window is still up, log.txt has the earlier
+// run's text and the journal has the recorded line. Only the answer lets the close go on.
+void TestClosePackage::nothingIsWrittenWhileTheQuestionIsOpen() {
+    record("first");
+    int boxesSeen = 0;
+    m_dialogs->onBox = [&](const ScriptedUiDialogs::Box& box) {
+        ++boxesSeen;
+        QCOMPARE(box.text, QString("Do you want to save?"));
+        QCOMPARE(box.caption, QuestionCaption());
+        QCOMPARE(box.buttons, UiDialogs::Buttons::YesNo);
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(ReadFile(file("log.txt")), earlierLog());
+        QCOMPARE(ReadFile(file("zipTemp/log.journal")), QByteArray("first\n"));
+    };
+    m_dialogs->answers.enqueue(UiDialogs::Answer::No);
+    m_dlg->OnCancelClicked();
+    // Without this count, checks in a callback that never ran would pass unnoticed.
+    QCOMPARE(boxesSeen, 1);
+    verifyClosedWithLog("first\r\n");
+}
+
+void TestClosePackage::escapeClosesUnlessAToolRuns() {
+    record("first");
+    // The timer fires in the event loop in which the runner waits for the work, and the work ends
+    // only once Escape was tried. The time limit keeps a broken run from hanging the test.
+    QSemaphore tried;
+    bool duringRun = false;
+    QTimer::singleShot(0, m_dlg, [&] {
+        duringRun = m_window->app.IsToolRunning();
+        m_dlg->reject();
+        tried.release();
+    });
+    QVERIFY(m_window->app.Runner().runInBackground(
+        "Working", [&] { return tried.tryAcquire(1, 10000); }));
+    QVERIFY(duringRun);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(ReadFile(file("log.txt")), earlierLog());
+    QCOMPARE(ReadFile(file("zipTemp/log.journal")), QByteArray("first\n"));
+
+    // With the run over, Escape is the cancel command.
+    m_dialogs->answers.enqueue(UiDialogs::Answer::No);
+    m_dlg->reject();
+    QCOMPARE(m_dialogs->texts(), QStringList({"Do you want to save?"}));
+    verifyClosedWithLog("first\r\n");
 }
 
 void TestClosePackage::yesThenCancelledSaveStillCloses() {
@@ -97,14 +160,13 @@
     m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
     m_dlg->OnCancelClicked();
     QCOMPARE(m_dialogs->fileDialogs.size(), 1);
-    QVERIFY(!m_dlg->isVisible());
-    QCOMPARE(ReadFile(file("log.txt")), QByteArray("2015- 3- 5  9: 5: 7: DELETE \"x\"\r\n"));
-    QVERIFY(m_window->state().changeLog().isEmpty());
-    QVERIFY(!FileHelpers::PathExists(file("zipTemp/log.journal")));
+    QVERIFY(m_dialogs->fileDialogs[0].save);
+    verifyClosedWithLog("2015- 3- 5  9: 5: 7: DELETE \"x\"\r\n");
 }
 
 void TestClosePackage::yesSavesThenCloses() {
     keepOpenPackage();
+    record("first");
     m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
     // The queued path answers the file dialog, and saved.zip ends up with the working archive's
     // logo.img entry.
@@ -112,7 +174,8 @@
     m_dlg->OnCancelClicked();
     QCOMPARE(m_dialogs->texts(), QStringList({"Do you want to save?", "Save succeed"}));
     QCOMPARE(ReadZip(file("saved.zip")).value("logo.img"), QByteArray("logo"));
-    QVERIFY(!m_dlg->isVisible());
+    // The save leaves the run's lines for the close to write.
+    verifyClosedWithLog("first\r\n");
 }
 
 // The log does not reach its file: the user is told, the window still
@@ -133,6 +196,22 @@
     QVERIFY(!m_dlg->isVisible());
     // The journal still holds the recorded line with a plain LF, ready for the next start.
     QCOMPARE(ReadFile(file("zipTemp/log.journal")), QByteArray("first\n"));
+    // The failed write costs neither the old log nor the run's line.
+    QCOMPARE(ReadFile(log), earlierLog());
+    QCOMPARE(m_window->state().changeLog(), QStringList({"first"}));
+
+    // A second app on the same bundle path plays the next start, with log.txt writable again. It
+    // takes up the kept line, and its own log has that line before the one it records itself.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    CCorvaneApp next(m_window->bundle.path());
+    GuiReporter reporter(nullptr);
+    TakeUpChangeLogJournal(next.Op(reporter));
+    QCOMPARE(next.State().changeLog(), QStringList({"first"}));
+    RecordChange(next.Op(reporter), "second");
+    QVERIFY(WriteChangeLog(next.Op(reporter)).succeeded());
+    QCOMPARE(ReadFile(log), QByteArray("first\r\nsecond\r\n"));
+    QVERIFY(next.State().changeLog().isEmpty());
+    QVERIFY(!FileHelpers::PathExists(file("zipTemp/log.journal")));
 }
 
 void TestClosePackage::logLinesWrittenAndNextStartOffersToResume() {
